The table-driven config cases compare only the settings that each case names. A load that also changed some other setting, or logged the wrong line for it, would still pass as long as the number of log lines is right. The test without a file leaves out the two ODBC values and proves only for one password that an old value is replaced. The GIS re-read test skips the change time and the file length. Please make these tests hold every setting to its expected value, and cover keys in the wrong section, unknown keys, and key names that two sections share.

The table loop loads one ini text per case and then compares only the entries of `c.globals`. The comment on `Case` states this openly: the other globals are skipped because they depend on defaults that the case is not about. After that, the loop checks that the log has 32 lines and that each line the case lists is among them.

That leaves a real gap. If a load put a value into the wrong global, the case would see it only if it happened to name that global. The log count does not help, because a wrong line for another key is still one line, so the total stays at 32. The loop therefore says little about the settings beside the one under test.

The information needed to close the gap already exists, but it is locked inside the test without a file. That test holds the 32 failure lines in one vector and 30 pairs of global and default in another. The two vectors are not linked, and no other test can use them. The two missing pairs are the ODBC driver and the ODBC attributes, which a comment says are checked only through their log lines.

I want one table in which each entry holds the global, the text it gets when its key is absent, and the line that is then logged. I call the struct `Setting` and the function that returns the table `Settings()`. It uses a function-local static vector, in the same way as `Cases()`. The entries stay in the order of the present log lines, because the test without a file compares the whole log as a vector and the order counts there.

An alternative is to build each failure line from a key description and the default, since most lines share the same ending. I prefer to keep the full literals. The comment above `kRead` says that the lines are compared as whole strings and that a change of wording has to be repeated in the literals. A composed line would also need a special case for the three passwords, whose lines name no fallback.

Another alternative is to list every setting in every case. That would bury the one rule a case is about under some thirty repeated defaults, and a new key would have to be added to each case. Having the loop fill in what a case does not name keeps the cases short and puts the defaults in one place.

In the loop, an entry counts as named when some `Expect` in the case has the same pointer. Both structs point at the global's own buffer, so comparing the pointers is exact and needs no extra key. For an unnamed entry I compare the global with its fallback and look for its failure line in the log. For a named entry the existing comparisons stay as they are. This relies on each case naming the settings whose keys it gives. I have to confirm that for the existing cases, and the comment on `Case` should say it from now on.

The log check becomes much tighter as a result. The 32 lines in the table all differ. With the lines of the named settings, the failure lines of the others and the count of 32, a case that lists one line for each named setting leaves no room for an unexpected message. I still look only for presence, since the order is the business of the test without a file. I also keep the literal 32, because a count taken from the table would shrink along with it if an entry were lost.

Take the ini text `[ServerIP]\nPortMySQL=3307\n[FtpServer]\nHour=5\n`, where both keys stand in the wrong section. As a case with empty expectations, the present loop would check only that `LoadConfig` returns true and that there are 32 lines. A loader that ignored sections and took 3307 would pass. With the new loop, `g_cfgPortMySql` has to be "3306", `g_cfgOracleHour` has to be "2", and both failure lines have to be in the log. The case now has a meaning, so I add it. A case with an unknown key `PortOther=7000` works in the same way.

The third new case gives `UserName=ab` under `[FtpServer]` and `PassWord=cd` under `[OracleDataBase]`. Both sections have both key names, so four globals are in play. The case names the two that are set. The loop then requires the FTP password to be empty and the Oracle user name to be "GIS_QW". A mix-up between the two sections fails there, whichever way it goes.

The test without a file has a weakness of its own. It plants "stale" only in `g_cfgDbPassword`, so an old text in any other global is never shown to be replaced. With the table I can plant it in all 32. The smallest of these buffers has 10 bytes and "stale" takes 6 with its NUL, so `strcpy` is safe for each of them. As an example, `g_cfgPortKT150` now starts as "stale" and has to read "1234" after the load, while the three passwords have to come out empty.

This also brings the two ODBC globals into the value comparison. Their expected texts are the fallbacks that their log lines already name: "Oracle 21 ODBC driver" and the attribute string with its placeholders. The header gives these buffers 200 and 400 bytes, so neither text is cut. I am inferring that the loader stores the same text it logs, as the existing pairs show for the other settings that name a fallback.

The GIS re-read test has the same kind of omission on a smaller scale. Its ini text sets five values, but the first read compares the date, the node number and the check code, and the second read compares only the date and the check code. I add the change time and the file length after the first read, with "00010203" and "00001000" from the ini text. After the section is lost I add the time, the node number and the length, each with eight zeros. The five failure lines of that test already name these fallbacks.

Several comments have to follow. The file header should mention the second table, and the comment on `Case` would become false if it still said that the other globals are not compared. The remark beside the 32 points to the full list in the test without a file, which is now the shared table. The messages on the new checks print the failure line of the setting, so a failure names the setting as well as the case shown by `SCOPED_TRACE`.

@@ -2,7 +2,9 @@
  * Loads, re-reads and writes ZolServer.ini in a temporary program directory and compares the
  * results with literal values. A test writes an ini text, calls the function under test, then
  * looks at two outputs: the char globals and the messages read back from ZolServerLOG.txt.
- * Single-value rules sit in a table that one loop runs through; the tests around it cover
+ * Single-value rules sit in a table that one loop runs through; a second table holds every setting
+ * with its default, to which the loop holds all settings that a case does not name. The tests
+ * around it cover
  * defaults, clearing, passwords, the GIS change section and the directories. The config globals
  * are shared by the whole process and keep their contents from one test to the next, so a test may
  * rely only on what it has set or loaded itself.
@@ -31,6 +33,61 @@
 // Start of the expected log lines. They are compared as whole strings, so a change to a message's
 // wording in the loader has to be repeated in the literals below.
 const std::string kRead = "读取Zol服务器配置文件中的";
+
+// One setting as a load leaves it when its key is absent.
+struct Setting {
+    char* global;
+    const char* fallback;
+    std::string missingLine;  // what the load then logs
+};
+
+// Every setting, in the order in which a load logs them. The three password lines name no
+// fallback, since a missing password becomes an empty string.
+const std::vector<Setting>& Settings() {
+    static const std::vector<Setting> settings = {
+        {g_cfgPortZolWebClient, "5888", kRead + "Zol接收客户端(Web)端口号失败,按5888处理!"},
+        {g_cfgPortZolNetDevice, "5890", kRead + "Zol接收远程网络设备(平台)端口号失败,按5890处理!"},
+        {g_cfgPortKT150, "1234", kRead + "KT150设备端口号失败,按1234处理!"},
+        {g_cfgPortKT310, "5892", kRead + "KT310设备端口号失败,按5892处理!"},
+        {g_cfgPortStb, "5894", kRead + "广电机顶盒设备端口号失败,按5894处理!"},
+        {g_cfgPortMySql, "3306", kRead + "MySQL数据库端口号失败,按3306处理!"},
+        {g_cfgRegisterTimeOut, "60", kRead + "设备注册超时时间(秒)失败,按60处理!"},
+        {g_cfgDbHost, "127.0.0.1", kRead + "数据库IP地址失败,按127.0.0.1处理!"},
+        {g_cfgDbUserName, "root", kRead + "MySQL数据库用户名失败,按root处理!"},
+        {g_cfgDbPassword, "", kRead + "MySQL数据库用户密码失败!"},
+        {g_cfgDbConnectTimeout, "5", kRead + "MySQL数据库连接超时时间(秒)失败,按5处理!"},
+        {g_cfgDbReadTimeout, "30", kRead + "MySQL数据库读取超时时间(秒)失败,按30处理!"},
+        {g_cfgDbWriteTimeout, "30", kRead + "MySQL数据库写入超时时间(秒)失败,按30处理!"},
+        {g_cfgFtpUserName, "user", kRead + "FTP服务器用户名失败,按user处理!"},
+        {g_cfgFtpPassword, "", kRead + "FTP服务器用户密码失败!"},
+        {g_cfgFtpPort, "21", kRead + "FTP服务器端口号失败,按21处理!"},
+        {g_cfgDriveRoot, "drives", kRead + "文件(图片)保存根目录失败,按drives处理!"},
+        {g_cfgCustomization, "0", kRead + "Ostrevik订制参数失败,按0处理!"},
+        {g_cfgOracleHour, "2", kRead + "Oracle定时操作时间失败,按2处理!"},
+        {g_cfgOracleHost, "127.0.0.1", kRead + "Oracle数据库IP地址失败,按127.0.0.1处理!"},
+        {g_cfgOraclePort, "1522", kRead + "Oracle数据库端口号失败,按1522处理!"},
+        {g_cfgOracleViewTable, "SI_PRO_RECEIVER_QW",
+         kRead + "Oracle数据库视图名(表名)失败,按SI_PRO_RECEIVER_QW处理!"},
+        {g_cfgOracleUserName, "GIS_QW", kRead + "Oracle数据库用户名失败,按GIS_QW处理!"},
+        {g_cfgOraclePassword, "", kRead + "Oracle数据库密码失败!"},
+        {g_cfgOracleDataSource, "orcl", kRead + "Oracle数据库数据源失败,按orcl处理!"},
+        {g_cfgOracleOdbcDriver, "Oracle 21 ODBC driver",
+         kRead + "Oracle数据库ODBC驱动程序失败,按Oracle 21 ODBC driver处理!"},
+        {g_cfgOracleOdbcAttributes,
+         "DBQ=(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=%HOST%)(PORT=%PORT%)))"
+         "(CONNECT_DATA=(SID=%SID%)));UID=%USER%;PWD=%PASSWORD%",
+         kRead +
+             "Oracle数据库ODBC连接属性失败,按DBQ=(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)"
+             "(HOST=%HOST%)(PORT=%PORT%)))(CONNECT_DATA=(SID=%SID%)));UID=%USER%;PWD=%PASSWORD%处理!"},
+        {g_cfgGisChangeDate, "00000000", kRead + "GIS文件更新日期信息失败,按00000000处理!"},
+        {g_cfgGisChangeTime, "00000000", kRead + "GIS文件更新时间信息失败,按00000000处理!"},
+        {g_cfgGisNodeNumber, "00000000", kRead + "GIS文件节点总数信息失败,按00000000处理!"},
+        {g_cfgGisFileLength, "00000000", kRead + "GIS文件更新长度信息失败,按00000000处理!"},
+        {g_cfgGisCheckCode, "00000000000000000000000000000000",
+         kRead + "GIS文件MD5校验码信息失败,按00000000000000000000000000000000处理!"},
+    };
+    return settings;
+}
 
 // Gives each test an empty directory of its own and makes it the program directory, so that the
 // ini file and the log of one test are not met by the next.
@@ -52,69 +109,15 @@
 // A missing file is no error: LoadConfig still returns true, fills in the defaults and logs a
 // failure for each key.
 TEST_F(ConfigTest, NoFileGivesEveryDefaultAndOneFailureLinePerKey) {
-    // Planted so that the empty password expected below proves that the load cleared it; an
-    // untouched global could be empty anyway.
-    std::strcpy(g_cfgDbPassword, "stale");
+    // Planted so that each value expected below, the empty passwords too, proves that the load
+    // wrote or cleared it; an untouched global could hold that value anyway.
+    for (const Setting& s : Settings()) std::strcpy(s.global, "stale");
     EXPECT_TRUE(LoadConfig());
-    // Compared as a whole vector, so the order of the lines counts as well as their text. The
-    // three password lines name no fallback, since a missing password becomes an empty string.
-    const std::vector<std::string> expected = {
-        kRead + "Zol接收客户端(Web)端口号失败,按5888处理!",
-        kRead + "Zol接收远程网络设备(平台)端口号失败,按5890处理!",
-        kRead + "KT150设备端口号失败,按1234处理!",
-        kRead + "KT310设备端口号失败,按5892处理!",
-        kRead + "广电机顶盒设备端口号失败,按5894处理!",
-        kRead + "MySQL数据库端口号失败,按3306处理!",
-        kRead + "设备注册超时时间(秒)失败,按60处理!",
-        kRead + "数据库IP地址失败,按127.0.0.1处理!",
-        kRead + "MySQL数据库用户名失败,按root处理!",
-        kRead + "MySQL数据库用户密码失败!",
-        kRead + "MySQL数据库连接超时时间(秒)失败,按5处理!",
-        kRead + "MySQL数据库读取超时时间(秒)失败,按30处理!",
-        kRead + "MySQL数据库写入超时时间(秒)失败,按30处理!",
-        kRead + "FTP服务器用户名失败,按user处理!",
-        kRead + "FTP服务器用户密码失败!",
-        kRead + "FTP服务器端口号失败,按21处理!",
-        kRead + "文件(图片)保存根目录失败,按drives处理!",
-        kRead + "Ostrevik订制参数失败,按0处理!",
-        kRead + "Oracle定时操作时间失败,按2处理!",
-        kRead + "Oracle数据库IP地址失败,按127.0.0.1处理!",
-        kRead + "Oracle数据库端口号失败,按1522处理!",
-        kRead + "Oracle数据库视图名(表名)失败,按SI_PRO_RECEIVER_QW处理!",
-        kRead + "Oracle数据库用户名失败,按GIS_QW处理!",
-        kRead + "Oracle数据库密码失败!",
-        kRead + "Oracle数据库数据源失败,按orcl处理!",
-        kRead + "Oracle数据库ODBC驱动程序失败,按Oracle 21 ODBC driver处理!",
-        kRead +
-            "Oracle数据库ODBC连接属性失败,按DBQ=(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(PROTOCOL=TCP)(HOST=%"
-            "HOST%)(PORT=%PORT%)))(CONNECT_DATA=(SID=%SID%)));UID=%USER%;PWD=%PASSWORD%处理!",
-        kRead + "GIS文件更新日期信息失败,按00000000处理!",
-        kRead + "GIS文件更新时间信息失败,按00000000处理!",
-        kRead + "GIS文件节点总数信息失败,按00000000处理!",
-        kRead + "GIS文件更新长度信息失败,按00000000处理!",
-        kRead + "GIS文件MD5校验码信息失败,按00000000000000000000000000000000处理!",
-    };
+    // Compared as a whole vector, so the order of the lines counts as well as their text.
+    std::vector<std::string> expected;
+    for (const Setting& s : Settings()) expected.push_back(s.missingLine);
     EXPECT_EQ(Log(), expected);
-    // The two ODBC settings are not among these pairs; their defaults are checked through their
-    // log lines above.
-    const std::vector<std::pair<const char*, const char*>> globals = {
-        {g_cfgPortZolWebClient, "5888"},  {g_cfgPortZolNetDevice, "5890"},
-        {g_cfgPortKT150, "1234"},         {g_cfgPortKT310, "5892"},
-        {g_cfgPortStb, "5894"},           {g_cfgPortMySql, "3306"},
-        {g_cfgRegisterTimeOut, "60"},     {g_cfgDbHost, "127.0.0.1"},
-        {g_cfgDbUserName, "root"},        {g_cfgDbPassword, ""},
-        {g_cfgDbConnectTimeout, "5"},     {g_cfgDbReadTimeout, "30"},
-        {g_cfgDbWriteTimeout, "30"},      {g_cfgFtpUserName, "user"},
-        {g_cfgFtpPassword, ""},           {g_cfgFtpPort, "21"},
-        {g_cfgDriveRoot, "drives"},       {g_cfgCustomization, "0"},
-        {g_cfgOracleHour, "2"},           {g_cfgOracleHost, "127.0.0.1"},
-        {g_cfgOraclePort, "1522"},        {g_cfgOracleViewTable, "SI_PRO_RECEIVER_QW"},
-        {g_cfgOracleUserName, "GIS_QW"},  {g_cfgOraclePassword, ""},
-        {g_cfgOracleDataSource, "orcl"},  {g_cfgGisChangeDate, "00000000"},
-        {g_cfgGisChangeTime, "00000000"}, {g_cfgGisNodeNumber, "00000000"},
-        {g_cfgGisFileLength, "00000000"}, {g_cfgGisCheckCode, "00000000000000000000000000000000"},
-    };
-    for (const auto& [global, value] : globals) EXPECT_STREQ(global, value);
+    for (const Setting& s : Settings()) EXPECT_STREQ(s.global, s.fallback) << s.missingLine;
 }
 
 // Pairs a global with the text it should hold. The pointer refers to the global's own buffer, so
@@ -124,8 +127,8 @@
     std::string value;
 };
 
-// One ini text with its expected results. Only the globals named here are compared, as the others
-// depend on defaults that the case is not about.
+// One ini text with its expected results. A case names the global of every setting whose key it
+// gives; all others have to hold their defaults and to log their failure lines (see Settings).
 struct Case {
     // Shown by SCOPED_TRACE, which is how a failure inside the shared loop is matched to its case.
     const char* name;
@@ -261,6 +264,13 @@
          {kRead + "MySQL数据库用户名成功(配置参数:0)!", kRead + "MySQL数据库用户密码成功!",
           kRead + "FTP服务器用户名成功(配置参数:0)!", kRead + "FTP服务器用户密码成功!",
           kRead + "Oracle数据库用户名成功(配置参数:0)!", kRead + "Oracle数据库密码成功!"}},
+        {"key names shared by two sections",
+         "[FtpServer]\nUserName=ab\n[OracleDataBase]\nPassWord=cd\n",
+         {{g_cfgFtpUserName, "ab"}, {g_cfgOraclePassword, "cd"}},
+         {kRead + "FTP服务器用户名成功(配置参数:ab)!", kRead + "Oracle数据库密码成功!"}},
+        // The next two name no global: every setting has to keep its default.
+        {"keys in the wrong section", "[ServerIP]\nPortMySQL=3307\n[FtpServer]\nHour=5\n", {}, {}},
+        {"unknown key", "[ServerPort]\nPortOther=7000\n", {}, {}},
         {"zero is missing for other texts",
          "[OracleDataBase]\nDataSource=0\nHost=0\n",
          {{g_cfgOracleDataSource, "orcl"}, {g_cfgOracleHost, "127.0.0.1"}},
@@ -330,8 +340,17 @@
         EXPECT_TRUE(LoadConfig());
         for (const Expect& e : c.globals) EXPECT_EQ(std::string(e.global), e.value);
         std::vector<std::string> log = Log();
-        // 27 settings and the five GIS values. A new key changes this number as well as the full
-        // list in the test without a file.
+        // What the case does not name must be as if the file were missing. Both tables point at
+        // the globals' own buffers, so equal pointers mean the same setting.
+        for (const Setting& s : Settings()) {
+            const bool named = std::any_of(c.globals.begin(), c.globals.end(),
+                                           [&s](const Expect& e) { return e.global == s.global; });
+            if (named) continue;
+            EXPECT_STREQ(s.global, s.fallback) << s.missingLine;
+            EXPECT_NE(std::find(log.begin(), log.end(), s.missingLine), log.end()) << s.missingLine;
+        }
+        // 27 settings and the five GIS values. A new key changes this number as well as the table
+        // of all settings.
         EXPECT_EQ(log.size(), 32u) << "one line per key";
         for (const std::string& line : c.lines) {
             // Looks only for presence; the order of the lines is checked by the test without a
@@ -378,7 +397,9 @@
         "FileLength=00001000\nCheckCode=0123456789abcdef0123456789abcdef\n");
     EXPECT_TRUE(ReadGisFileChangeInfo());
     EXPECT_STREQ(g_cfgGisChangeDate, "0134A1B2");
+    EXPECT_STREQ(g_cfgGisChangeTime, "00010203");
     EXPECT_STREQ(g_cfgGisNodeNumber, "0000000A");
+    EXPECT_STREQ(g_cfgGisFileLength, "00001000");
     EXPECT_STREQ(g_cfgGisCheckCode, "0123456789abcdef0123456789abcdef");
     // Has to come before the second read, whose failure lines go into the same log.
     EXPECT_TRUE(Log().empty());
@@ -388,6 +409,9 @@
     // values of the first read.
     EXPECT_TRUE(ReadGisFileChangeInfo());
     EXPECT_STREQ(g_cfgGisChangeDate, "00000000");
+    EXPECT_STREQ(g_cfgGisChangeTime, "00000000");
+    EXPECT_STREQ(g_cfgGisNodeNumber, "00000000");
+    EXPECT_STREQ(g_cfgGisFileLength, "00000000");
     EXPECT_STREQ(g_cfgGisCheckCode, "00000000000000000000000000000000");
     const std::vector<std::string> expected = {
         kRead + "GIS文件更新日期信息失败,按00000000处理!",
